When the include or exclude terms are matched against size texts, a row whose size arrives later keeps its old verdict. A folder excluded by "KB" stays listed, and one included by "2 KB" stays hidden. While sizes are shown, an arriving size should make its row appear or disappear at once, so the list matches its terms.

Size texts belong to what the terms search while they show, and each row remembers the filter state it was judged in. That state covers the filter texts and the display switches, but not the row's own size text. When a size arrives, the present code stores `SizeInt`, sets `LastSetSizeState` to 0 so the layout is redone, and looks only at layout and painting. The remembered filter verdict stays marked as current, so a later rebuild probably skips the row as well.

Take a folder with no size text, the exclude term "KB" and an arriving text "2 KB". Today the folder was judged without a size, so it stays visible and merely gets its new text. With the new lines it is judged again, the term matches, and the folder goes. With the include term "2 KB" the same folder starts hidden. Today the block guarded by `row.Visible()` is skipped and nothing happens, whereas afterwards the folder is placed in the list straight away.

I reset `LastFilterVisUpdState` for this one row and let `VisibilityUpdate` decide. Adding size texts to the interned state would make every row outdated for each arriving size. `PlaceFrom` is not enough when visibility changes, because the row has to enter or leave the visible rows, so I use `PlaceVisibleRows` followed by `AfterContentChange` and return there. If the verdict stays the same, the existing layout and paint path runs as before. The check is skipped when sizes are not shown or when there are no terms, which keeps ordinary size arrivals cheap. I call `ParseFiltersIfNeeded` first so that the verdict and its state number belong together; as a result, a filter text set but not yet rebuilt already applies to this row.

The owner's callback is not asked again, since its contract ties that to a changed `FilterState`. `OnChange` is not raised directly here either. Tests should pin both examples without a rebuild in between, the tops of the rows below, and the unchanged outcome with `ShowSize` off. They should also check `GetStatistics` after a counted row disappears; I expect `VisibilityUpdate` to restart that count, but this still has to be checked.

@@ -193,7 +193,8 @@
 
 // Rows remember the filter state they were judged in by a small number. Whether type and size
 // texts are shown belongs to it too: the terms are looked for in them only while they show, so
-// a verdict from before such a switch is out of date.
+// a verdict from before such a switch is out of date. A size text that arrives later does not
+// change the state; UpdateItemSize has its row judged again.
 uint32_t TLookwiseListModel::InternFilterState() {
   FFilterShowHitType = Options.ShowHitType;
   FFilterShowSize = Options.ShowSize;
@@ -513,6 +514,18 @@
   row.RefData.SizeInt = SizeInt;
   if (SizeInt != 0) FPathIndex.erase(best);
   row.LastSetSizeState = 0;
+  // While sizes show, the terms are looked for in the size text too: the row is judged again
+  // with the text it has now, and may appear or go.
+  ParseFiltersIfNeeded();
+  const bool hasTerms = !FFilterPos_List.empty() || !FFilterNeg_List.empty();
+  if (Options.ShowSize && hasTerms) {
+    row.LastFilterVisUpdState = 0;
+    if (VisibilityUpdate(row)) {
+      PlaceVisibleRows();  // lays the row out as well when it appeared
+      AfterContentChange();
+      return true;
+    }
+  }
   if (row.Visible() && row.VisibleIndex >= 0) {
     if (LayoutRowIfNeeded(row)) {
       PlaceFrom(static_cast<size_t>(row.VisibleIndex));
